The picture mode tests check too early that nothing has gone wrong. While the status refresh is held, the test looks for a picture the moment the refresh starts, so one saved slightly later goes unnoticed. The running application is judged by process state that may be out of date. Make both checks able to catch such faults. Also cover two untested promises: a failed refresh leaves an earlier picture as it was, and a picture run that fails beside a running application does not disturb it. Successful picture runs should also be required to exit normally.

The tests in this fixture make two kinds of claim. Some say that something happens, such as a picture being saved or a message being printed, and those can wait for the event and then check it. Others say that something does not happen: no picture before the refresh completes, and no disturbance of a running application. The second kind is only worth something if the program has had the time to misbehave, and that is where the present checks are weak.

The held refresh is the clearest case. The test waits until `stub_.calls()` contains `ui-status`, then at once checks that `window.png` is absent and that `picture->state()` is `Running`. The engine has only just recorded its call at that point. A program that starts the refresh and then draws the window without waiting for the answer needs some time to render and write the file, so it probably has not finished by then.

Suppose such a faulty program saves the picture 300 ms after the engine is called and then exits with status 0. Under the present lines the file is absent when the test looks, the state still reads `Running`, and after `release` the run ends normally with a valid picture, so the test passes. If the test instead watches the process for up to 1000 ms, the exit is noticed, the state is no longer `Running`, and the file exists. Both checks then fail, as they should.

The check on the running application has a different cause. `QProcess` updates its state when its own notifications are handled by the event loop, or inside a wait on that same object. After the lock has been seen, the test only calls `picture->waitForFinished`, which waits on the picture's process and not on `running`. So `running->state()` can still answer `Running` for an application that has already died.

The lock check does not make up for that. It reads the first line of the lock file and compares it with the process id stored earlier in `pid`. If the application is killed while the picture is being taken, the file can stay behind with the same line in it. With the present lines the state is stale and the line still matches, so both checks pass. Waiting on `running` first makes the object notice the exit, and the state check then fails.

Both problems therefore have one remedy: wait on the very process that is being judged, for a bounded time, and read its state afterwards. I put this into `still_running`. It deliberately ignores the return value of `waitForFinished`, because that function returns false on a timeout and also when the process is not running at all, so false alone does not prove that the program lives. The state after the wait is unambiguous.

A plain sleep would be the obvious alternative, but it would give the file check its time and leave the `QProcess` state as stale as before. `QTest::qWait` would run the event loop and would work too, but it always uses up the whole interval, whereas a wait on the process returns as soon as the program ends. In the held test the order matters: the watch has to come before the look at the file, so that the file check also covers the whole interval. I choose one second, which is far more than a small window should need to be drawn and far below the minute the engine is allowed for a local read.

The failure path has a gap of its own. The existing test starts with no `window.png` and checks that none appears. That does not tell what happens to a picture that is already there, and a program that truncated its target and failed afterwards would destroy it. Saving nothing has to include leaving the old file alone, so I add a case that puts known bytes at the path, lets the refresh fail and compares the content. The bytes need not be a valid PNG, since the point is precisely that the program does not touch them.

The other missing combination is a failing picture run beside a running application. The present test covers only the successful run, although the error exit is a separate way out of the program and could treat the lock differently. In the new case I switch the stub to a failing answer only after the application has its lock. The window's refresh timer fires every 15 seconds while the window is shown, so the application may meet the failing answer as well; that should be no reason for it to quit, and the check on its state would rightly catch it if it did.

Three tests now share the expectations for a failed refresh: a normal exit, status 1 and the message on standard error. I gather them in `expect_refresh_failure` so that the wording of the message stands in one place. Each test keeps its own check of the file, because one of them expects the old content and the other two expect no file. Reading the lock file also moves into a member, since two tests need it. It takes the process id from the `QProcess` at the time of the check, and that id becomes 0 once the object knows that the program has ended, so the comparison fails for a dead application too.

Two of the successful runs check only `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, which the first test already checks. I add the same check to the comparison of two statuses and to the run beside the application. In the loop it is an `ASSERT`, like the checks around it, because loading a picture from a crashed run makes no sense.

The cost is about three seconds of watching in total, one in each of the three tests that use it, when everything is in order. That is acceptable for tests that start real programs under a 60000 ms deadline. A slow machine cannot turn the watch into a false alarm: if the program is slow, it merely does less during that second, and the checks still hold. The opening comment of the file should also state the two promises that gain a test.

@@ -1,7 +1,8 @@
 // The application's picture mode (--screenshot FILE) as a program: the
 // picture is saved only once the first status refresh has completed, a
-// failed refresh ends with status 1 and saves nothing, and a running
-// application neither takes the picture run over nor is disturbed by it.
+// failed refresh ends with status 1, saves nothing and leaves an earlier
+// picture alone, and a running application neither takes the picture run
+// over nor is disturbed by it, whether the refresh succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kDeadlineMs = kProgramDeadlineMs;
+// How long a program is watched before a check that it did nothing wrong; an
+// immediate look would come before it had the time to.
+constexpr int kSettleMs = 1000;
 
 class WindowPictureProgram : public AppProgramTest {
  protected:
@@ -39,15 +43,36 @@
     EXPECT_GE(image.height(), kMinimumWindowHeight);
   }
 
+  static void expect_refresh_failure(QProcess& picture) {
+    ASSERT_TRUE(picture.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(picture.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(picture.exitCode(), 1);
+    EXPECT_TRUE(picture.readAllStandardError().contains("vqx-agent-app: no picture: the status refresh failed"));
+  }
+
+  // Watches the program for a while. Waiting on the process itself matters:
+  // its state() does not change while the test waits on another process.
+  static bool still_running(QProcess& program) {
+    program.waitForFinished(kSettleMs);
+    return program.state() == QProcess::Running;
+  }
+
+  // Whether the application's lock file names this process.
+  bool holds_lock(const QProcess& program) const {
+    std::ifstream file(dir_ / "runtime" / (std::string(build::kAgentIdentifier) + "-app.lock"));
+    std::string line;
+    return std::getline(file, line) && line == std::to_string(program.processId());
+  }
 };
 
 TEST_F(WindowPictureProgram, SavesTheWindowAfterTheFirstRefreshAndExits) {
   stub_.hold("ui-status");
   auto picture = launch_picture();
   ASSERT_TRUE(QTest::qWaitFor([&] { return stub_.calls().contains("ui-status"); }, kDeadlineMs));
-  // The refresh has not completed: no picture yet, and the program waits.
+  // The refresh has not completed: even after a while the program waits, and
+  // there is no picture.
+  EXPECT_TRUE(still_running(*picture));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "window.png"));
-  EXPECT_EQ(picture->state(), QProcess::Running);
 
   stub_.release("ui-status");
   ASSERT_TRUE(picture->waitForFinished(kDeadlineMs));
@@ -69,6 +94,7 @@
     stub_.answer("ui-status", status);
     auto picture = launch_picture();
     ASSERT_TRUE(picture->waitForFinished(kDeadlineMs));
+    ASSERT_EQ(picture->exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(picture->exitCode(), 0) << picture->readAllStandardError().toStdString();
     pictures.emplace_back(picture_path(), "PNG");
     ASSERT_FALSE(pictures.back().isNull());
@@ -79,34 +105,46 @@
 TEST_F(WindowPictureProgram, AFailedRefreshEndsWithStatusOneAndNoPicture) {
   stub_.answer("ui-status", "", 1, "the state directory is locked\n");
   auto picture = launch_picture();
-  ASSERT_TRUE(picture->waitForFinished(kDeadlineMs));
-  EXPECT_EQ(picture->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(picture->exitCode(), 1);
-  EXPECT_TRUE(picture->readAllStandardError().contains("vqx-agent-app: no picture: the status refresh failed"));
+  expect_refresh_failure(*picture);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "window.png"));
+}
+
+// Saving nothing includes not touching what an earlier run saved.
+TEST_F(WindowPictureProgram, AFailedRefreshLeavesAnEarlierPictureAlone) {
+  const std::string earlier = "an earlier picture";
+  vqx::test::write_file(dir_ / "window.png", earlier);
+  stub_.answer("ui-status", "", 1, "the state directory is locked\n");
+  auto picture = launch_picture();
+  expect_refresh_failure(*picture);
+  EXPECT_EQ(vqx::test::read_file(dir_ / "window.png"), earlier);
 }
 
 TEST_F(WindowPictureProgram, RunsBesideARunningApplication) {
   auto running = launch({});
-  const auto lock = dir_ / "runtime" / (std::string(build::kAgentIdentifier) + "-app.lock");
-  const std::string pid = std::to_string(running->processId());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::ifstream file(lock);
-        std::string line;
-        return std::getline(file, line) && line == pid;
-      },
-      kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holds_lock(*running); }, kDeadlineMs));
 
   auto picture = launch_picture();
   ASSERT_TRUE(picture->waitForFinished(kDeadlineMs));
+  EXPECT_EQ(picture->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(picture->exitCode(), 0) << picture->readAllStandardError().toStdString();
   expect_window_picture();
   // The running application still holds its place.
-  EXPECT_EQ(running->state(), QProcess::Running);
-  std::ifstream file(lock);
-  std::string line;
-  EXPECT_TRUE(std::getline(file, line) && line == pid);
+  EXPECT_TRUE(still_running(*running));
+  EXPECT_TRUE(holds_lock(*running));
+  running->kill();
+  running->waitForFinished(kDeadlineMs);
+}
+
+TEST_F(WindowPictureProgram, AFailedRefreshDoesNotDisturbARunningApplication) {
+  auto running = launch({});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holds_lock(*running); }, kDeadlineMs));
+
+  stub_.answer("ui-status", "", 1, "the state directory is locked\n");
+  auto picture = launch_picture();
+  expect_refresh_failure(*picture);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "window.png"));
+  EXPECT_TRUE(still_running(*running));
+  EXPECT_TRUE(holds_lock(*running));
   running->kill();
   running->waitForFinished(kDeadlineMs);
 }
